In the card faces screenshot test, the pixel checks for the dimmed card and for the blue default back also pass when the sampled point shows bare felt, so a card missing from the picture goes unnoticed there. The other card backs are not sampled. Make these checks fail when the card is not drawn, and confirm that each offered back shows its own colours.

The checks on the dimmed card and on the default back are meant to prove that a card is drawn in a certain way, but each is written as a bound that the background also satisfies. The felt is 0x1B, 0x5E, 0x3A, which is about 0.106 red, 0.369 green and 0.227 blue. For the dimmed card the only condition is dim.r below 0.7. For the back the conditions are back.r below 0.45 and back.b above back.r. If either card is absent from the picture, its sample is felt, perhaps darkened by a leftover shadow, and every one of those conditions still holds. The size of world.shadows->Shadows() does not help, because it counts shadows and says nothing about pixels.

The existing bounds are right as far as they go, so I keep them and add the side that excludes the felt. A dimmed white face has to stay redder than the felt, so dim.r must exceed feltColor.r by 0.03, the same margin the shadow check uses. With felt at the sample point, the present line accepts 0.106 < 0.7, while the new one compares 0.106 with 0.136 and fails. For the back, the useful comparison is blue against green, since the felt is greener than it is blue. With felt there, 0.227 > 0.106 passes today, and the added 0.227 > 0.369 fails. A black shadow over the felt scales the channels down together, so it does not rescue either check.

These comparisons rest on feltColor really being felt, so I sample it first and compare it with the known colour within 0.02. Otherwise a black background would quietly weaken the lower bound on dim.r. The distance is the largest difference in any one of the red, green and blue channels, which keeps the tolerance easy to read.

Only the first back is sampled at present. The others have different colours, so the blue rule does not suit them, and a plain "differs from the felt" rule would accept a shadow without its card. CardBacks::Style carries the ground and the pattern colour of each back, so I look for a pixel near either one. I search a square of 81 by 81 pixels around each card's centre instead of fixing one point, because a single point may fall on a blended edge of the lattice. The tolerance of 0.05 leaves room for scaling. A back with a colour that close to the felt could still pass without being drawn. That is a limit of judging by colour, and I accept it.

The columns start at 540 - 400 and advance by 200, which has to match how the test places the backs. The failure message includes style.id, so a missing back is named. The new helper needs the algorithm and cmath headers. The face and shadow checks keep their sample points and bounds, and feltColor is merely read earlier.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -54,17 +56,40 @@
     const auto image = Runtime::Screenshot::Render(list);
     ASSERT_TRUE(image);
 
-    // The canvas is 1080 x 1920 with its centre at (540, 960).
+    // The largest difference in any one channel.
+    const auto distance = [](const Runtime::Color& a, const Runtime::Color& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    };
+
+    // The canvas is 1080 x 1920 with its centre at (540, 960), where no card lies.
+    const Runtime::Color feltColor = Runtime::Screenshot::PixelAt(*image, 540, 960);
+    EXPECT_LT(distance(feltColor, Runtime::Color::FromRgba8(0x1B, 0x5E, 0x3A)), 0.02f) << "the centre is bare felt";
     const Runtime::Color face = Runtime::Screenshot::PixelAt(*image, 540 + 210 + 40, 960 - 700 - 60);
     EXPECT_GT(face.r, 0.95f);
     EXPECT_GT(face.b, 0.95f) << "the last face of the hand is white";
     const Runtime::Color dim = Runtime::Screenshot::PixelAt(*image, 540 + 380 + 40, 960 - 420 - 80);
     EXPECT_LT(dim.r, 0.7f) << "an unplayable card is dimmed";
+    EXPECT_GT(dim.r, feltColor.r + 0.03f) << "a dimmed card still covers the felt";
     const Runtime::Color back = Runtime::Screenshot::PixelAt(*image, 540 - 400 + 40, 960 + 300 + 60);
     EXPECT_LT(back.r, 0.45f);
     EXPECT_GT(back.b, back.r) << "the default back is blue";
+    EXPECT_GT(back.b, back.g) << "the default back is blue, not the green of the felt";
+
+    // Around the centre of every back some pixel has one of the two colours of its style.
+    int column = 540 - 400;
+    for (const auto& style : Tarnwick::Spades::CardBacks::All()) {
+        float nearest = 1;
+        for (int dy = -40; dy <= 40; ++dy) {
+            for (int dx = -40; dx <= 40; ++dx) {
+                const Runtime::Color pixel = Runtime::Screenshot::PixelAt(*image, column + dx, 960 + 300 + dy);
+                nearest = std::min({nearest, distance(pixel, style.ground), distance(pixel, style.pattern)});
+            }
+        }
+        EXPECT_LT(nearest, 0.05f) << style.id << " shows its own colours";
+        column += 200;
+    }
+
     const Runtime::Color shadowed = Runtime::Screenshot::PixelAt(*image, 540 - 400 + 79, 960 + 300 - 20);
-    const Runtime::Color feltColor = Runtime::Screenshot::PixelAt(*image, 540, 960);
     EXPECT_LT(shadowed.g, feltColor.g - 0.03f) << "the shadow falls on the felt below the card";
     EXPECT_EQ(world.shadows->Shadows().size(), 16u);
 }
